Activating or deactivating a GameObject can miss some of its children. If a child's OnEnable or OnDisable moves that child among its siblings or to another parent, the sibling that slides into its place is stepped over. That sibling then keeps a wrong activeInHierarchy and never gets its callbacks. Every child should end up in the state that its own flag and its parent call for, visited in sibling order. A component whose OnEnable has run should also get its OnDisable when its object goes inactive, even if it was disabled while the object was being switched off.

RefreshActivation stores the new activeInHierarchy_, runs the component callbacks of this object, and then calls itself on each child. The child loop reads ChildObjectCount() and ChildObject(i) afresh on every turn, so it works on the live list. That is enough when a callback appends a child. It is not enough when a callback moves one, because the index then no longer points just behind the child that was visited last.

Take a parent with children A, B and C, where A calls SetAsLastSibling from its OnEnable, as a panel that wants to be drawn on top might do. SetActive(true) on the parent visits A at index 0, and the list becomes B, C, A. The loop goes on with index 1, which is now C, and then with index 2, which is A again and returns early. B is at index 0 and is never visited. It stays inactive under an active parent, without Awake or OnEnable.

The other direction is worse. If A detaches itself with SetParent(nullptr) in its OnDisable while the parent is being switched off, the list shrinks to B, C. Index 1 is C, and the loop ends there. B still reports activeInHierarchy as true and has never received OnDisable, although its parent is inactive.

The wrong state also lasts. RefreshActivation returns at once when the computed state equals the stored one, on the grounds that nothing below can change. Once B has been skipped, refreshing the parent again does not reach it, because the parent itself already looks right. When the parent is later switched on again, B computes true, finds true stored and gets no OnEnable either. The early return is a good optimisation, but it is only sound if each walk leaves all children settled.

This matters because much depends on the walk. Game and UI code switches effects, bodies and list items through SetActive, Transform calls RefreshActivation, and SceneRuntime relies on it to send OnDisable down a subtree. A missed sibling in any of these is hard to trace, since the callback that caused it belongs to a different object.

The obvious remedy is to copy the child pointers before the loop. I decide against it because a callback may free a sibling with DestroyImmediate, and the copy would then hold a dangling pointer. SceneRuntime::IsAlive together with the instance id could guard against that, but I would have to check whether objects still count as alive at the point in their destruction where SceneRuntime calls RefreshActivation. The live list avoids that question, and it needs no allocation per level either.

So I keep the live list and change the condition for stopping. VisitUntilSettled scans the children, skips those whose stored state is already right, and visits the others. It ends only after a full scan that visits nobody. The question whether a child is settled must use exactly the rule that RefreshActivation applies to itself, so I put that rule into one lambda, shouldBeActive, and use it in both places. The rule includes freeing_. If the scan ignored that flag, a child that is being freed under an active parent would look unsettled forever and the loop would not end.

Sibling order deserves care, since callbacks can depend on it. After each visit the helper checks whether the same Transform still sits at the same index. If not, it starts again from the front. In the SetAsLastSibling example, A is visited, index 0 now holds B, and the scan restarts: B, then C, then A, which is settled and is passed over. The callbacks run in the order A, B, C. In the SetParent example, B and C are visited after A, and both end up inactive.

The index check alone does not catch everything. With A, B, C and the scan at B, a callback could move C to the front and A to the end. The list is then C, B, A, and index 1 still holds B. The scan goes on to A, reaches the end, and has passed C by. Because something was visited, another scan follows, and it finds C at index 0. This is why the last scan must visit nobody.

Termination follows from the fact that a visit settles its child. RefreshActivation stores the computed state before any callback runs, and a nested refresh does the same. A restart therefore only happens after one more child has been settled. If no callback moves anything, the cost is one extra scan of cheap comparisons for each object that changes state. If each child moves itself to the front, the scans add up to quadratic work in the number of siblings, which I accept for such a rare case.

A callback may also switch the parent back in the middle of the walk. The nested refresh then takes care of the children, and when the outer scan continues, shouldBeActive reads the parent's current activeInHierarchy_ and not the local now. The outer scan finds the children settled and stops. The component loop keeps its test of activeInHierarchy_ == now for the same reason.

The component loop has a related gap. On deactivation it calls CallDisable only if c.enabled_ is true. Suppose two components are enabled and the first one's OnDisable calls SetEnabled(false) on the second. activeInHierarchy_ is already false at that point, so SetEnabled probably sends no callback itself, though that still has to be checked in Component. The loop then reaches the second component, sees enabled_ false and skips it, even though callbacksEnabled_ is still true.

CallDisable already returns when callbacksEnabled_ is false, and that flag says precisely whether an OnDisable is owed. I therefore drop the enabled_ test on the way down and let the flag decide. Should SetEnabled turn out to send OnDisable itself, the flag is already cleared and the second call does nothing, so there is no double callback. On the way up the enabled_ test stays, because a disabled component must be awakened but must not get OnEnable.

Tests should pin the A, B, C case with SetAsLastSibling in OnEnable, checking activeInHierarchy of all three and the callback order. A second test should detach A in OnDisable and expect exactly one OnDisable on B and on C. A third should perform the double move that leaves B at index 1. For components, one test should disable the second component from the first one's OnDisable, expect a single OnDisable, and expect no OnEnable on reactivation while it stays disabled.

@@ -3,11 +3,14 @@
  * new object to SceneRuntime, which owns it, then gives it a Transform and lists it as a root of
  * its scene. Attach and RefreshActivation call Awake, and reach OnEnable and OnDisable through
  * CallEnable and CallDisable, whose callbacksEnabled_ flag keeps the two paired. Callbacks run
- * through GuardCall and may change the object, so its state is tested again after them.
+ * through GuardCall and may change the object, so its state is tested again after them. They may
+ * also reorder or reparent the children in the middle of an activation walk, so the walk goes on
+ * until every child has the state that its own flag and its parent call for.
  */
 #include "engine/scene/GameObject.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
@@ -130,6 +133,8 @@
 }
 
 void GameObject::CallDisable(Component& c) {
+    // The flag alone decides, and not enabled_: a component that was disabled while its object was
+    // going inactive is still owed the OnDisable for its last OnEnable.
     if (!c.callbacksEnabled_) {
         return;
     }
@@ -137,35 +142,76 @@
     SceneRuntime::GuardCall([&c] { c.OnDisable(); });
 }
 
+namespace {
+
+// Calls visit on the children that isSettled rejects, in sibling order, until it accepts them all.
+// A visit must leave its child settled. `children` is the live list of the parent, and a visit may
+// change it: a child that moves itself to the end pulls the others forward, so that a plain index
+// loop would step over the next one. A visit may also free its child, so the pointer is only
+// compared afterwards and never followed.
+template <class IsSettled, class Visit>
+void VisitUntilSettled(const std::vector<Transform*>& children, IsSettled isSettled, Visit visit) {
+    // The last scan visits nobody. It finds the children that were moved in front of the index
+    // while the visited child kept its place.
+    bool visitedAny = true;
+    while (visitedAny) {
+        visitedAny = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Transform* child = children[i];
+            if (isSettled(*child->gameObject())) {
+                continue;
+            }
+            visitedAny = true;
+            visit(*child->gameObject());
+            // The list has shifted. Starting over from the front keeps the visits in sibling
+            // order, and the settled children are passed over quickly.
+            if (i >= children.size() || children[i] != child) {
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void GameObject::RefreshActivation() {
-    const GameObject* parent = ParentObject();
-    // With activeSelf_ true under an inactive parent this is false. If the result is unchanged,
-    // nothing below can change either, and the walk ends here.
-    const bool now = activeSelf_ && (!parent || parent->activeInHierarchy_) && !freeing_;
+    // The one rule for the state an object should have, used for this object and for its children.
+    // With activeSelf_ true under an inactive parent this is false.
+    const auto shouldBeActive = [](const GameObject& object) {
+        const GameObject* parent = object.ParentObject();
+        return object.activeSelf_ && (!parent || parent->activeInHierarchy_) && !object.freeing_;
+    };
+    // If the result is unchanged, nothing below can change either, and the walk ends here. This
+    // holds because every walk leaves all children settled.
+    const bool now = shouldBeActive(*this);
     if (now == activeInHierarchy_) {
         return;
     }
     // Stored first, so callbacks and children see the new state. A callback that flips it back
     // runs a nested refresh, and the loop below then stops.
     activeInHierarchy_ = now;
-    // Index loops: callbacks may add components or children while we walk.
+    // Index loop: callbacks may add components while we walk.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
         Component& c = *components_[i];
-        if (now) {
-            if (!c.awake_) {
-                c.awake_ = true;
-                SceneRuntime::GuardCall([&c] { c.Awake(); });
-            }
-            if (c.enabled_ && activeInHierarchy_) {
-                CallEnable(c);
-            }
-        } else if (c.enabled_) {
+        if (!now) {
             CallDisable(c);
-        }
-    }
-    for (std::size_t i = 0; i < ChildObjectCount(); ++i) {
-        ChildObject(i)->RefreshActivation();
-    }
+            continue;
+        }
+        if (!c.awake_) {
+            c.awake_ = true;
+            SceneRuntime::GuardCall([&c] { c.Awake(); });
+        }
+        // Awake may have disabled the component or deactivated the object.
+        if (c.enabled_ && activeInHierarchy_) {
+            CallEnable(c);
+        }
+    }
+    // The rule reads the current state of this object and not `now`: if a callback has flipped it
+    // back, the nested refresh has settled the children and nothing is left to visit.
+    VisitUntilSettled(
+        transform_->children(),
+        [&shouldBeActive](const GameObject& child) { return child.activeInHierarchy_ == shouldBeActive(child); },
+        [](GameObject& child) { child.RefreshActivation(); });
 }
 
 }  // namespace engine
